With no altitude selected, the altitude column still raises the altitude alert. A selected altitude of zero means "none selected", and the selected-altitude bug is rightly left out for it. The yellow alert box, however, is still drawn whenever the aircraft is between 250 ft and 1000 ft from zero, so an ordinary climb-out shows an alert against a target nobody set. With no altitude selected, neither the bug nor the alert box should appear. When an altitude is selected, the bug, its colour and the alert box should stay as they are today.

The selected altitude drives two alert cues here. DrawTape draws the bug and fills it yellow or cyan, and DrawAltitudeTape draws kAlertBox in yellow. Both call IsAlerting with s.SelectedAltitude_ft - altitude, but they do not agree on when that difference means anything.

The bug's block begins with a test that s.SelectedAltitude_ft is not zero, and its comment says that zero means no altitude is selected. The alert box only tests that s.AdcFail is clear before it calls IsAlerting. With nothing selected, the difference becomes the altitude with its sign turned round, and the box reacts to the aircraft's distance from sea level.

Take an altitude of 600 ft with SelectedAltitude_ft at 0. Today the bug is skipped, but the box's condition computes a difference of -600. Its magnitude lies between 250 and 1000, so the yellow box is drawn. The same happens at -300 ft, where the difference is 300. With the fix, both inputs count as having no selection, so the bug is still absent and the box is not drawn.

This matters because a false alert is worse than an untidy picture. Any climb from near sea level without a selected altitude passes through the band from 250 ft to 1000 ft, and so does a descent back towards it. A pilot who sees the alert come on without a target learns to ignore it, and then it loses its value when a real target is approaching.

The smallest repair would be to add the non-zero test to the box's condition. It would work, but the meaning of zero would then be written in two places, and the difference would still be computed in two places. The present fault comes from exactly that arrangement: one use knew the rule and the other did not. I prefer to settle the question once per picture and give both uses the result.

So I introduce a small AltitudeSelection struct holding whether an altitude is set, the difference in feet, and whether that difference calls for the alert. CompareSelection fills it from the snapshot and the altitude already limited in DrawAltitudeTape. For a selected altitude of zero it returns the struct with its defaults, which mean no selection, a difference of 0 and no alert.

Putting the zero test inside IsAlerting would not be possible with its present parameter, because it receives only a difference. A difference of -600 can come from 600 ft with nothing selected, or from 5600 ft with 5000 ft selected, and the function cannot tell them apart. Once both callers use the struct, IsAlerting has a single user, so I fold its comparison into CompareSelection. That also removes the easy way to judge a bare difference again later.

The limits themselves must not move. Both comparisons are exclusive today, so a difference of exactly 250 ft or 1000 ft raises no alert, and I keep the same two comparisons and the comment that explains them. With 5000 ft selected and the aircraft at 4400 ft, the difference is 600 both before and after, so the bug is yellow and the box is drawn in both cases.

The box is also suppressed while s.AdcFail is set, and that has to survive. I move the test into CompareSelection, because a failed ADC leaves no altitude worth comparing. The bug does not change through this: DrawTape is called in the branch where AdcFail is clear, so the colour it receives is the one it computes today.

I also take the bug's drawing out of DrawTape into a DrawSelectedBug function that receives the AltitudeSelection and not the snapshot. The reason is the same as for the struct: code that cannot reach SelectedAltitude_ft cannot grow its own second comparison. The clamp to kBugReach_ft still affects the position alone, while the colour follows the unclamped difference. A bug held at the edge for 900 ft therefore remains yellow.

The translation needs care, since the origin belongs to the shared drawing object. DrawSelectedBug has to translate to the bug's place, fill the polygon and then call Translate with zeros, which undoes every transform, in the same order as now. When nothing is set it returns before any of this, just as the present block is skipped. The MDA bug that follows therefore starts from the same origin in either case.

The selected-altitude readout below the box is a separate matter. It prints the truncated selected value, or dashes when the ADC has failed, so it shows 0 when nothing is selected. I leave that text alone, because the fault is the alert and a changed readout would be a visible decision of its own. The consequence is that sea level still cannot be chosen as a target, but that is already the meaning the bug gives to zero.

DrawTape gains one parameter and passes it on. It is local to this file, and the public DrawAltitudeTape keeps its signature, so PfdFormat.cpp goes on calling it with the same arguments. The comparison is made right after the altitude is clamped, so it uses the same limited altitude as both present calls do.

A test should pin the missing case first: nothing selected and altitudes of 600 ft and -300 ft, expecting no yellow alert box and no bug. It should then check that a selection of 5000 ft at 4400 ft gives both the yellow bug and the box, and that differences of exactly 250 ft and 1000 ft give a cyan bug and no box. A failed ADC with the same 600 ft difference should still draw no box.

@@ -87,10 +87,37 @@
   return Formatted("%05lld", static_cast<int64_t>(std::min(std::fabs(n), 1.0e9)));
 }
 
-bool IsAlerting(double difference_ft) {
-  const double a = std::fabs(difference_ft);
-  // Both limits are exclusive: a difference of exactly 250 ft or 1000 ft raises no alert.
-  return a > kAlertNear_ft && a < kAlertFar_ft;
+// The selected altitude as one picture sees it. The bug and the alert box both take their state
+// from here, so the two cannot disagree about whether there is anything to alert about.
+struct AltitudeSelection {
+  bool is_set = false;       // an altitude is selected at all
+  double difference_ft = 0;  // selected minus shown altitude; 0 while none is selected
+  bool is_alerting = false;
+};
+
+AltitudeSelection CompareSelection(const PfdSnapshot& s, double altitude) {
+  AltitudeSelection selection;
+  // Zero means no altitude is selected. Comparing with it all the same would raise the alert
+  // against sea level in every climb through 250 ft to 1000 ft.
+  if (s.SelectedAltitude_ft == 0) return selection;
+  selection.is_set = true;
+  selection.difference_ft = s.SelectedAltitude_ft - altitude;
+  // Both limits are exclusive: a difference of exactly 250 ft or 1000 ft raises no alert. A failed
+  // ADC leaves no altitude to compare with, so it raises none either.
+  const double a = std::fabs(selection.difference_ft);
+  selection.is_alerting = !s.AdcFail && a > kAlertNear_ft && a < kAlertFar_ft;
+  return selection;
+}
+
+// Draws nothing while no altitude is selected. Leaves the origin at (0, 0).
+void DrawSelectedBug(GraphicalSubsystem& d, gdiplus::Graphics* g, const AltitudeSelection& selection) {
+  if (!selection.is_set) return;
+  // The clamp affects the position alone; the alert was judged on the full difference, so a bug
+  // held at the edge for 900 ft is still yellow.
+  const double shown_ft = std::clamp(selection.difference_ft, -kBugReach_ft, kBugReach_ft);
+  d.Translate(g, 762, static_cast<float>(kCurrentAltitudeY - shown_ft * kUnitsPerFoot));
+  d.FillPolygon(g, kSelectedBug, CountOf(kSelectedBug), selection.is_alerting ? kPfdYellow : kPfdCyan);
+  d.Translate(g, 0, 0);
 }
 
 // Each wheel finds the multiple of its step at or below the altitude and places neighbouring
@@ -149,8 +176,8 @@
   }
 }
 
-void DrawTape(GraphicalSubsystem& d, gdiplus::Graphics* g, const PfdSnapshot& s, double altitude, int slot,
-              bool is_mismatch, bool is_hpa) {
+void DrawTape(GraphicalSubsystem& d, gdiplus::Graphics* g, const PfdSnapshot& s, double altitude,
+              const AltitudeSelection& selection, int slot, bool is_mismatch, bool is_hpa) {
   d.FillRect(g, 768, 199, 107, 523, kPfdGrey);
   // The ground band comes from the radio height, so a failed radio altimeter draws none.
   if (s.RadioAltitudeValid && s.RadioAltitude_ft < kGroundBandRadioCeiling_ft) {
@@ -192,15 +219,7 @@
     }
   }
 
-  if (s.SelectedAltitude_ft != 0) {
-    // Zero means no altitude is selected. The clamp affects the position alone; the colour uses
-    // the full difference, so a bug held at the edge for 900 ft is still yellow.
-    const double dsel = std::clamp(s.SelectedAltitude_ft - altitude, -kBugReach_ft, kBugReach_ft);
-    d.Translate(g, 762, static_cast<float>(kCurrentAltitudeY - dsel * kUnitsPerFoot));
-    d.FillPolygon(g, kSelectedBug, CountOf(kSelectedBug),
-                  IsAlerting(s.SelectedAltitude_ft - altitude) ? kPfdYellow : kPfdCyan);
-    d.Translate(g, 0, 0);
-  }
+  DrawSelectedBug(d, g, selection);
   if (s.MDA_ft != 0) {
     const double dm = s.MDA_ft - altitude;
     if (dm > -kMdaBugReach_ft && dm < kMdaBugReach_ft) {
@@ -261,6 +280,8 @@
   // is shown.
   const bool is_mismatch = air && (air->ADC[0].outputs.ALTdisagree || air->ADC[1].outputs.ALTdisagree);
   const double altitude = std::clamp<double>(s.Altitude_ft, -kShownLimit_ft, kShownLimit_ft);
+  // Compared once for the whole picture: the bug on the tape and the alert box above it share it.
+  const AltitudeSelection selection = CompareSelection(s, altitude);
 
   if (s.AdcFail) {
     d.DrawPolyline(graphics, kTapeOutline, CountOf(kTapeOutline), kPfdWhite);
@@ -270,14 +291,15 @@
     const float kYs[] = {251, 302, 353, 455, 506, 557, 608};
     for (int i = 0; i < 7; ++i) Text(d, graphics, kPfdFont40, kLetters[i], 822, kYs[i], kPfdRed, kAlignCentre);
   } else {
-    DrawTape(d, graphics, s, altitude, slot, is_mismatch, efis && efis->QNH_HPA_UNITS);
+    DrawTape(d, graphics, s, altitude, selection, slot, is_mismatch, efis && efis->QNH_HPA_UNITS);
   }
 
   // The labels below use absolute positions outside the tape, so they need the origin and clip put
   // back whichever branch ran.
   d.Translate(graphics, 0, 0);
   d.ResetClip(graphics);
-  if (!s.AdcFail && IsAlerting(s.SelectedAltitude_ft - altitude))
+  // Never set while the ADC has failed or no altitude is selected.
+  if (selection.is_alerting)
     d.DrawPolyline(graphics, kAlertBox, CountOf(kAlertBox), kPfdYellow);
   const double selected = std::clamp<double>(s.SelectedAltitude_ft, -kShownLimit_ft, kShownLimit_ft);
   Text(d, graphics, kPfdFont28, s.AdcFail ? "-----" : Formatted("%lld", static_cast<int64_t>(std::trunc(selected))),
